Closing light lines gets slower in proportion to the radius. For every pixel, the row and column steps each compare against all the neighbours within the radius one after another, so a wide radius on a large picture costs many times what a narrow one does. Callers scale the radius with the picture, which makes the enlarged reads the most expensive. The work per pixel should grow far more slowly than the radius. The resulting picture must stay the same for any size, stride and radius, including at the edges and when the radius exceeds the picture.

Closing the light lines takes the least value about each pixel and then the greatest of those, each time along rows and then along columns. Today alongRows copies a padded row to the output and then, for each k from 1 to 2 * r, compares the whole output row with the padded row shifted by k. alongColumns does the same with the neighbouring rows from y - r to y + r. Each of the four steps therefore makes 2 * r comparisons per pixel away from the top and bottom edges.

That matters because the radius is not a small constant. Callers round a line radius multiplied by a scale, so an enlarged picture has both more pixels and a wider window. A radius of 8 means 16 comparisons per pixel in each step, or 64 over the four steps.

Most of those comparisons repeat work already done for the pixel next door. Least and greatest have a useful property here: covering a value twice does not change the result. So I can build the extreme of 2 neighbouring values, then of 4, then of 8, by combining two adjacent spans each time, and stop at the largest power of two that fits in the window of 2 * r + 1. Two spans of that length, one flush with each end of the window, overlap and cover it completely. One last comparison finishes the pixel.

For r = 8 the window is 17, the doubling reaches 16 in four rounds, and the last comparison makes five where there are 16 now. For r = 1 the window is 3, and one doubling plus the last comparison makes two, the same as today. No radius needs more comparisons than before, apart from the few spans computed in the padding.

A small row shows that the values agree. Take 40 60 200 30 50 90 with r = 2 and look at the least value at x = 2. The present loop compares 40, 60, 200, 30 and 50 and gets 30. The new code takes the span 40 60 200 30, whose least is 30, and the span 60 200 30 50, whose least is also 30, and arrives at 30. At x = 0 the padded window is 40 40 40 60 200, and both ways give 40.

An alternative is a running extreme kept per block from both directions, which needs about three comparisons per pixel whatever the radius. Along a row, though, each value there depends on the one just before it, so the compiler cannot easily handle many pixels at once. The doubling keeps the plain elementwise loop that the code has now. For rows I write each doubling into a second line buffer and swap the two, so that source and destination do not overlap and the loop should still vectorise. For columns the two operands are different rows, so the doubling can run in place from the top down: the row at y + len has not been overwritten yet when row y reads it.

The column step needs one more thing. It now clips its window to the picture, whereas spans of a fixed length need values beyond the top and bottom. Repeating the edge row there gives the same result, because a window clipped at an edge always contains that edge row. Rather than allocate another picture, I give step room for radius extra rows above and below and let alongRows write between them. alongColumns then fills the margins and uses the buffer up, which is safe because the second alongRows rewrites the picture part and the second alongColumns refills the margins.

There are costs. The buffer grows by 2 * radius rows, and the column step now sweeps the whole picture once per doubling instead of staying within a few rows, which is less kind to the cache. For a very small radius the gain may therefore be slight, and that is worth measuring on a large picture. Zero and negative radii still return a plain copy before any of this runs, so the window is always at least 3 here.

A test should compare the result with a direct least-then-greatest over each clipped square, byte for byte. Radii 1, 2, 3, 4, 7 and 8 cover windows just below and just above a power of two. It should include pictures one pixel wide or one pixel high, a radius larger than either side, and a stride wider than the row. Random grey levels are better than a drawn symbol for this, since a span that is off by one pixel would then almost surely show.

@@ -16,34 +16,49 @@
 namespace QrSymbols {
 
 namespace {
+// out[i] = the lesser (or greater) of a[i] and b[i].
+template <bool kLeast>
+void ofPairs(const uint8_t* a, const uint8_t* b, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = kLeast ? std::min(a[i], b[i]) : std::max(a[i], b[i]);
+}
 // out[x] = the least (or most) of in[x - r .. x + r] along rows, the edge
-// pixels standing in for what lies beyond them.
+// pixels standing in for what lies beyond them. Spans of 1, 2, 4, ... pixels
+// are joined two by two; two of the longest that fits cover the window.
 template <bool kLeast>
 void alongRows(const uint8_t* in, int stride, int width, int height, int r, uint8_t* out) {
-  std::vector<uint8_t> padded(size_t(width) + 2 * size_t(r));
+  const size_t window = 2 * size_t(r) + 1;
+  std::vector<uint8_t> padded(size_t(width) + window - 1), wider(padded.size());
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = in + size_t(y) * size_t(stride);
     std::copy(row, row + width, padded.begin() + r);
     std::fill(padded.begin(), padded.begin() + r, row[0]);
     std::fill(padded.end() - r, padded.end(), row[width - 1]);
-    uint8_t* o = out + size_t(y) * size_t(width);
-    std::copy(padded.begin(), padded.begin() + width, o);
-    for (int k = 1; k <= 2 * r; ++k) {
-      const uint8_t* p = padded.data() + k;
-      for (int x = 0; x < width; ++x) o[x] = kLeast ? std::min(o[x], p[x]) : std::max(o[x], p[x]);
+    size_t len = 1;
+    for (; 2 * len <= window; len *= 2) {
+      ofPairs<kLeast>(padded.data(), padded.data() + len, padded.size() + 1 - 2 * len, wider.data());
+      padded.swap(wider);
     }
+    ofPairs<kLeast>(padded.data(), padded.data() + (window - len), size_t(width), out + size_t(y) * size_t(width));
   }
 }
+// The same along columns. padded holds the picture with room for r rows above
+// it and r below, filled here with its edge rows; its contents are used up.
 template <bool kLeast>
-void alongColumns(const uint8_t* in, int width, int height, int r, uint8_t* out) {
-  for (int y = 0; y < height; ++y) {
-    uint8_t* o = out + size_t(y) * size_t(width);
-    std::copy(in + size_t(std::max(0, y - r)) * size_t(width), in + size_t(std::max(0, y - r)) * size_t(width) + width, o);
-    for (int yy = std::max(0, y - r) + 1; yy <= std::min(height - 1, y + r); ++yy) {
-      const uint8_t* p = in + size_t(yy) * size_t(width);
-      for (int x = 0; x < width; ++x) o[x] = kLeast ? std::min(o[x], p[x]) : std::max(o[x], p[x]);
-    }
+void alongColumns(uint8_t* padded, int width, int height, int r, uint8_t* out) {
+  const size_t w = size_t(width), reach = size_t(r), window = 2 * reach + 1;
+  const size_t rows = size_t(height) + 2 * reach;
+  const uint8_t* first = padded + reach * w;
+  const uint8_t* last = first + size_t(height - 1) * w;
+  for (size_t k = 0; k < reach; ++k) {
+    std::copy(first, first + w, padded + k * w);
+    std::copy(last, last + w, padded + (rows - 1 - k) * w);
   }
+  size_t len = 1;
+  for (; 2 * len <= window; len *= 2)
+    for (size_t y = 0; y + 2 * len <= rows; ++y)
+      ofPairs<kLeast>(padded + y * w, padded + (y + len) * w, w, padded + y * w);
+  for (size_t y = 0; y < size_t(height); ++y)
+    ofPairs<kLeast>(padded + y * w, padded + (y + window - len) * w, w, out + y * w);
 }
 }  // namespace
 
@@ -55,10 +70,11 @@
     for (int y = 0; y < h; ++y) std::copy(pic.data + size_t(y) * size_t(pic.stride), pic.data + size_t(y) * size_t(pic.stride) + w, out.begin() + size_t(y) * size_t(w));
     return out;
   }
-  std::vector<uint8_t> step(out.size());
-  alongRows<true>(pic.data, pic.stride, w, h, radius, step.data());
+  std::vector<uint8_t> step(size_t(w) * (size_t(h) + 2 * size_t(radius)));
+  uint8_t* const picture = step.data() + size_t(radius) * size_t(w);
+  alongRows<true>(pic.data, pic.stride, w, h, radius, picture);
   alongColumns<true>(step.data(), w, h, radius, out.data());
-  alongRows<false>(out.data(), w, w, h, radius, step.data());
+  alongRows<false>(out.data(), w, w, h, radius, picture);
   alongColumns<false>(step.data(), w, h, radius, out.data());
   return out;
 }
